The fitting run tests confirm that every figure is valid, playable and above the threshold, but not that it matches the table row it came from. A letter figure filed under the Chinese category, carrying the other row's name or built from a class its row does not ask for would pass. Two run options, `only` and `variants`, have no test here either. Check that each figure matches its row and sits in its category's one file, that `only` leaves other targets out, and that `variants` limits the figures kept per target and class.

The loop in the first test asks a lot of each figure as a figure: an id prefix, a source, a minimum IoU, a silhouette not seen before. About the origin of the figure it asks one thing, that `f.target` is one of the two targets, `"wqy:工"` or `"wqy:T"`. Nothing compares the category, the English name, the Chinese name or the number of pieces with what that target's row says. The run takes all of these from the table, so a mix-up between rows is exactly the kind of fault a test of the whole run should catch.

Take a figure with target `"wqy:T"`, category `"chinese"` and seven pieces. The present target check accepts it, because the target is one of the two allowed strings, and none of the checks around it compares the category or the number of pieces with the target's row. With the new lines, `work` is false for this figure, so the category is expected to be `"letters"` and the comparison fails. `classOf` returns `FigureClass::Set` for seven pieces, which is accepted only when `work` is true, so the class check fails too. A `"wqy:T"` figure in `"letters"` with four pieces satisfies both.

The expected values are written out in the test. `parseNameTable` could read the fixture's table back and supply them, but it is probably the same function that the run uses. If it swapped two columns, the figures and the expectations would be wrong in the same way and the test would still pass. With two rows, repeating the strings costs little and keeps the expectations independent.

I compare the names as prefixes, using the same `rfind(..., 0)` form that the id check already uses. Several figures can be kept for one target, and I do not know whether the run adds something to a name to tell them apart. A prefix check allows that and still catches a figure that carries the other row's name, since neither row's name begins with the other's. The category has no such freedom, so it is compared exactly.

A catalogue figure does not record its class, so I derive it from the piece count. The name table documents few as 3 to 5 pieces of one set, and set as the seven pieces. `classOf` follows that and returns nothing for any other count. Six pieces belong to no class, so such a figure gives `std::nullopt`, compares unequal to both classes and fails the check. I leave two-set figures out of the helper because the table asks for none, and a count of ten or more should fail here as well.

`FitRun.h` promises one catalogue file per category, and the first test does not look at that either. Each loaded figure knows the file it was read from, so two maps are enough. `fileOf` remembers the first file seen for a category and `categoryOf` remembers the first category seen for a file, and each later figure has to agree with both. Using both directions matters: `fileOf` alone would accept two categories written into the same file. This way I also avoid guessing what the files are called.

`only` is documented as fitting just the targets that start with the given text. The obvious test sets it to one fixed target and expects figures of that target. The existing comment says the table asks for three pairs of target and class, but the check below it only needs three figures in total, and these could come from fewer pairs. A fixed choice might therefore rest on a target that keeps nothing at this reduced effort. I first run the whole table, collect the targets that kept a figure, and then make one narrowed run for each of them.

Each narrowed run must return 0, keep at least one figure, and hold no target but the one asked for. The second condition stops an empty folder from passing for a correct selection. I do not compare the narrowed figures with the matching ones of the whole run. Distinct silhouettes are kept across a run, so leaving a target out could let another figure through, and the seeds may depend on a target's position in the table. These runs use the same cache folder as the whole run, so repeated jobs can probably be read back instead of searched again.

`variants` is the most figures kept per target, and it sits in `ClassPolicy`, so it applies separately to each class. Setting it to 1 in every policy gives the simplest statement: no pair of target and class may occur twice. If a run with that setting kept two `"wqy:T"` figures of four and five pieces, both would give `FigureClass::Few`. The first insertion into `kept` would succeed, the second would report false, and the test would name the second figure. Today no test in this file sets the option, so that result would go unnoticed.

The two new tests need to load a folder and check that it reads back cleanly, which the first test does inline. I move that into a fixture method, `figuresOf`, so all three tests share it. The check on `errors` stays the same, as does the comment explaining why `errors.front()` is safe there. The first test still compares the raw files of the one-thread and three-thread runs before it loads anything.

The include list names `<set>` and `<sstream>` but not `<map>`, `<string>` or `<vector>`, and the new code uses all of them, along with `<optional>` and `<utility>`. I include them directly so that the test does not depend on what the project headers happen to bring in.

The existing target check stays as it is, and the row checks follow it. A figure with an unknown target is reported by that line first; the lines after it then treat the figure as a letter, which can add failures but cannot hide the first one. The main cost is time, because the new tests add one whole run, one narrowed run per fitted target and one capped run. I accept that, since these options can only be checked properly by running the fit.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figurefit/FitRun.h"
 #include "levelgen/FigureCatalogue.h"
@@ -33,6 +38,15 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename()] = readAll(e.path());
     return out;
+}
+
+// The class a figure was fitted in, told by its number of pieces: 3 to 5 for few, seven for set.
+// Nothing for any other number; the table asks for no figure of two sets.
+std::optional<FigureClass> classOf(const lg::CatalogueFigure& f) {
+    const size_t n = f.pieces.size();
+    if (n >= 3 && n <= 5) return FigureClass::Few;
+    if (n == 7) return FigureClass::Set;
+    return std::nullopt;
 }
 
 class FitRunTest : public ::testing::Test {
@@ -73,6 +87,18 @@
         }
         return o;
     }
+
+    // The figures a run wrote to the folder `out`; anything that cannot be read back fails the
+    // test.
+    std::vector<lg::CatalogueFigure> figuresOf(const std::string& out) {
+        std::vector<std::string> errors;
+        auto figures = lg::loadCatalogue(dir / out, &errors);
+        // errors.front() is evaluated only when the check fails, so it is not called on an empty
+        // list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return figures;
+    }
+
     fs::path dir;
 };
 
@@ -83,14 +109,13 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one, filesOf(dir / "three"));
 
-    std::vector<std::string> errors;
-    const auto figures = lg::loadCatalogue(dir / "one", &errors);
-    // errors.front() is evaluated only when the check fails, so it is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto figures = figuresOf("one");
     // The table asks for three pairs of target and class: two for the first target and one for the
     // second.
     ASSERT_GE(figures.size(), 3u);
     std::set<lg::SilhouetteKey> shapes;
+    std::map<std::string, std::string> fileOf;      // by category
+    std::map<std::string, std::string> categoryOf;  // by file
     for (const auto& f : figures) {
         lg::Figure figure;
         EXPECT_EQ(lg::checkFigure(f, &figure), "") << f.id;
@@ -99,6 +124,19 @@
         EXPECT_EQ(f.source, "fitted");
         EXPECT_GE(f.iou, 0.6 - 1e-9) << f.id;
         EXPECT_TRUE(f.target == "wqy:工" || f.target == "wqy:T") << f.target;
+        // The figure matches its row of the table. The names are compared as prefixes, so a
+        // figure may add to its row's name but not carry the other row's.
+        const bool work = f.target == "wqy:工";
+        EXPECT_EQ(f.category, work ? "chinese" : "letters") << f.id;
+        EXPECT_EQ(f.en.rfind(work ? "Character 工 (work)" : "Letter T", 0), 0u) << f.en;
+        EXPECT_EQ(f.zh.rfind(work ? "“工”字" : "大写字母T", 0), 0u) << f.zh;
+        const auto figureClass = classOf(f);
+        EXPECT_TRUE(figureClass == FigureClass::Few || (work && figureClass == FigureClass::Set))
+            << f.id << " has " << f.pieces.size() << " pieces";
+        // emplace keeps the first entry, so every later figure is compared with it: one file per
+        // category and one category per file.
+        EXPECT_EQ(fileOf.emplace(f.category, f.file).first->second, f.file) << f.id;
+        EXPECT_EQ(categoryOf.emplace(f.file, f.category).first->second, f.category) << f.id;
         // insert reports false for a key already there, which catches two figures with one
         // silhouette even under different ids.
         EXPECT_TRUE(shapes.insert(lg::shapeClassKey(figure.corners)).second) << f.id;
@@ -117,6 +155,36 @@
     EXPECT_EQ(fresh, filesOf(dir / "again"));
 }
 
+TEST_F(FitRunTest, OnlyLeavesTheOtherTargetsOut) {
+    // The whole run tells which targets keep a figure at this effort; its cache is shared with
+    // the narrowed runs.
+    ASSERT_EQ(runFit(options("all", 2, "cache")), 0);
+    std::set<std::string> targets;
+    for (const auto& f : figuresOf("all")) targets.insert(f.target);
+    ASSERT_FALSE(targets.empty());
+    for (const auto& target : targets) {
+        const std::string out = "only-" + target;
+        RunOptions o = options(out, 2, "cache");
+        o.only = target;
+        ASSERT_EQ(runFit(o), 0) << target;
+        const auto figures = figuresOf(out);
+        EXPECT_FALSE(figures.empty()) << target;
+        for (const auto& f : figures) EXPECT_EQ(f.target, target) << f.id;
+    }
+}
+
+TEST_F(FitRunTest, VariantsCapsTheFiguresOfATargetInAClass) {
+    RunOptions o = options("capped", 2);
+    for (auto& p : o.policy) p.variants = 1;
+    ASSERT_EQ(runFit(o), 0);
+    const auto figures = figuresOf("capped");
+    ASSERT_FALSE(figures.empty());
+    // With one variant allowed, no pair of target and class may come up twice.
+    std::set<std::pair<std::string, std::optional<FigureClass>>> kept;
+    for (const auto& f : figures)
+        EXPECT_TRUE(kept.insert({f.target, classOf(f)}).second) << f.id;
+}
+
 TEST_F(FitRunTest, ABrokenNameTableWritesNothing) {
     // Opening the stream replaces the fixture's table. Its only entry has an unknown category, and
     // the run must fail before even creating the output folder.
